When the operator picks a drive or a folder on the desk, several failures leave no trace. A drive whose last folder has gone opens elsewhere without a word. An unreadable drive gives no cause. A chosen drive that is no longer there just snaps back. A second folder that cannot be listed stays silent when its reason matches the previous one's. A file list that cannot follow its folder list does not say so. Report each of these failures to the operator, in French, while keeping "lecteur illisible" as the final message for an unreadable drive.

The drive fallback in setDrive is where most information is lost. It tries the folder remembered in lastFolders, then the one from currentFolderOf, and each attempt is a bare setFolder that answers only true or false. When the remembered folder cannot be opened and the second one can, the function returns true and the operator lands somewhere else with no explanation. When both fail, the only message is "lecteur illisible", although openFolder has a reason to give.

Putting showFailure inside setFolder would be the shortest way, but it is the wrong place. The settings code also calls setFolder and setFileFolder, and it probably reports the folders it could not restore in its own words, so those failures would be told twice. It would also announce a failed first attempt before knowing whether the fallback works. Changing the return type to carry the reason would reach into the class declaration and its other callers. I therefore ask m_fs.openFolder for the reason in setDrive, before calling setFolder.

This costs one extra openFolder call when a folder opens. When it does not open, setFolder is skipped, so a dead network volume is not waited for twice on the same folder. The folder from currentFolderOf can be an empty string, and I must not pass that to openFolder, because the meaning of an empty path is up to the file system. In that case the remembered folder's reason is the only one available, so it is the one to show.

The order of the messages matters. The status line most likely shows the latest failure, so the detailed reason has to come before "lecteur illisible", which then remains the last word as it is today, with the cause just before it in the journal. Likewise, the loss of the remembered folder is told before the fallback folder is opened. If that folder then has a listing failure of its own, the more current message comes last.

Take drive "d:" with "D:\Meet" remembered and "D:\" as its current folder, and suppose openFolder refuses "D:\Meet" with "dossier introuvable". Today the picker shows "D:\" and nothing is said. With the change, showFailure receives "D:\Meet" and "dossier introuvable", and the picker still shows "D:\". If "D:\" is refused too, with "support absent", today only "d:" and "lecteur illisible" are told. Afterwards "D:\" and "support absent" come first, followed by the same "lecteur illisible".

In driveChosen, a false from setDrive only redraws the list. An unreadable drive has already been reported by then, but a drive that can no longer be found has probably not been, since the refusal happens before the fallback. I tell the two apart by looking for the drive in the list after the call. The search uses what driveOf answers, not the operator's text: the text may be written differently, and a stale list may still hold a drive for which driveOf now gives nothing. An empty choice names no drive, so it keeps the plain redraw.

setFolder has a quieter problem. It replaces list.folder and calls readFolder without touching list.readError, whose text still belongs to the former folder. readFolder probably tells an error only when it differs from that stored text, which makes sense for the same folder read twice but not for another folder. Going from one folder refused with "accès refusé" to another refused with the same words would then say nothing the second time. Clearing readError as the folder changes fixes this and leaves the repeat protection intact for a folder that is merely drawn again.

In folderChangedReaction, the three calls to setFileFolder discard their result. The folder was opened a moment earlier, so a refusal is rare, but a share or a removable medium can go away in between. The folder list then shows one place while the file list still holds the files of another, which is an easy way to pick the wrong file. The useful fact here is which folder the files still belong to, so the message names it through quoted. A small lambda serves Fichier, Fichier2 and Filelif alike, because a new member function would need the header.

No boolean result changes, and no picker ends on a different folder or drive than before. What a caller may notice is additional failure messages, and a status line that now speaks in cases where it used to stay as it was. That includes drives set from the settings, since they go through the same fallback.

Tests should pin down the remembered folder that vanished, checking both the message and the folder finally shown. They should also check that an unreadable drive still ends on "lecteur illisible" with its cause told just before, that a missing drive gives "lecteur absent", and that an empty choice says nothing. Two different folders failing to list with identical text should give two messages. The file list that cannot follow needs a file system that opens a folder once and then refuses it.

@@ -8,6 +8,7 @@
 
 using messages::kStoppedCaption;
 using messages::kWaiting;
+using messages::quoted;
 
 // ---------------------------------------------------------------------------------------------
 // Reading folders
@@ -168,10 +169,26 @@
     // system keeps for it (its root, unless it keeps another).
     const Element folderList = folderListOf(element);
     const auto last = list.lastFolders.find(drive);
-    if (last != list.lastFolders.end() && setFolder(folderList, last->second))
+    std::string lastError;
+    if (last != list.lastFolders.end() && !m_fs.openFolder(last->second, lastError).empty()
+        && setFolder(folderList, last->second))
         return true;
-    if (setFolder(folderList, m_fs.currentFolderOf(drive)))
-        return true;
+    const std::string home = m_fs.currentFolderOf(drive);
+    std::string homeError;
+    if (!home.empty() && !m_fs.openFolder(home, homeError).empty()) {
+        // The drive opens elsewhere than where the operator left it: say why, before the
+        // folder that takes its place has anything to say of its own.
+        if (!lastError.empty())
+            showFailure(last->second, lastError);
+        if (setFolder(folderList, home))
+            return true;
+    } else if (!homeError.empty()) {
+        // The cause comes first, so that the drive's own line stays the latest one.
+        showFailure(home, homeError);
+    } else if (!lastError.empty()) {
+        // The system names no folder for the drive: the last one's reason is all there is.
+        showFailure(last->second, lastError);
+    }
     // The drive cannot be read (no medium, a lost network volume): keep the folder shown, and
     // the drive list with it, so that the chain stays usable.
     showFailure(drive, "lecteur illisible");
@@ -204,6 +221,8 @@
     if (sameFolder(m_style, folder, list.folder))
         return true;
     list.folder = folder;
+    // The former folder's failure is not this one's: the same reason is worth telling again.
+    list.readError.clear();
     readFolder(list);
     m_view.changed(element);
     folderChangedReaction(element);
@@ -214,15 +233,21 @@
 {
     const std::string folder = folders(element).folder;
     followFolder(driveListOf(element), folder);
+    // A file list that cannot follow (a volume lost in between) says which folder its files
+    // still belong to.
+    const auto showFilesIn = [&](Element fileList) {
+        if (!setFileFolder(fileList, folder))
+            showFailure(folder, "la liste des fichiers reste sur " + quoted(files(fileList).folder));
+    };
     switch (element) {
     case Element::Repertoire:
-        setFileFolder(Element::Fichier, folder);
+        showFilesIn(Element::Fichier);
         break;
     case Element::Repertoire2:
-        setFileFolder(Element::Fichier2, folder);
+        showFilesIn(Element::Fichier2);
         break;
     case Element::Dirlif:
-        setFileFolder(Element::Filelif, folder);
+        showFilesIn(Element::Filelif);
         // Another return folder: the reports converted into the former one are converted
         // again into it, at the next look that finds them unchanged.
         for (auto& [name, watch] : m_reports)
@@ -331,8 +356,16 @@
 
 void Desk::driveChosen(Element element, const std::string& drive)
 {
-    if (!setDrive(element, drive))
-        m_view.changed(element); // the list shows the drive it keeps
+    if (setDrive(element, drive))
+        return;
+    // A drive that is there but cannot be read has been told already; one that is gone has not.
+    if (!drive.empty()) {
+        const std::string known = m_fs.driveOf(drive);
+        const std::vector<std::string>& present = drives(element).drives;
+        if (std::find(present.begin(), present.end(), known) == present.end())
+            showFailure(drive, "lecteur absent");
+    }
+    m_view.changed(element); // the list shows the drive it keeps
 }
 
 void Desk::folderOpened(Element element, int row)
